When a soft layer is painted with `SoftShape::draw` into an `RGBA64_Premultiplied` image, it is first tinted at 8 bits a channel. Faint shadows and wide blurred discs therefore reach a 16-bit picture already stepped. `SoftShape::blend` also rounds the layer's colour to 8 bits, even when its target holds 16. Blurred layers put into an `RGBA64_Premultiplied` image should keep 16 bits a channel for both coverage and colour, whichever of the two calls is used. Shadow strength there may shift by less than one 8-bit level. Output on other targets must stay as it is.

A blurred `SoftShape` reaches a picture in two ways. `draw` hands a tinted copy of the reduced grid to `painter.drawImage` with `SmoothPixmapTransform` set, and `blend` works on the target's scan lines directly. The header promises that `blend` keeps 16 bits in an `RGBA64_Premultiplied` target. `draw` makes no such distinction: it always asks for `tinted(color)`, and the tile behind that call is created as `Format_ARGB32_Premultiplied`. Whatever the painter's device can hold, the layer passes through 8 bits first.

This matters most for the layers the class exists for. A wide blur with a low alpha spans only a few 8-bit levels over hundreds of pixels. `WelcomeCanvas`, for example, draws discs of white at 0.28 opacity with a sigma of 90. Once the tile's cells are rounded to whole levels, the bilinear scale-up can only interpolate between rounded values. The plateaus are then baked into the 16-bit picture, and dithering it down later cannot recover the lost fractions.

Here is an example with black at alpha 61, the colour `DitherTest` blends with. A cell of coverage 0.008 has an alpha of 0.488 levels. Assuming the 8-bit tile rounds to the nearest level, that becomes 0, while a cell of coverage 0.01 has 0.61 levels and becomes 1, which is 257 on the 16-bit scale. In a 16-bit tile the full alpha is 61 × 257 = 15677, so the same two cells hold 125 and 157. The step from 0 to 257 turns into a step of 32, which is what the blur really has there.

The colour has its own loss, and `blend` shares it. It takes `qPremultiply(color.rgba())`, so every channel is a whole 8-bit level before any coverage is applied, whether or not `deep` is set. `QColor` stores 16 bits a channel and `rgba()` keeps the upper 8. Black with its alpha set to the fraction 0.16 is stored as 10486, and `rgba()` reports 40. That is worth 40 × 257 = 10280, so a fully covered pixel in a 16-bit target is about 0.8 of a level too light. With `rgba64()` the alpha is 10486 / 257, about 40.80 levels.

I put the colour conversion into one helper, `premultipliedLevels`, with a flag for the deep case. It still returns levels in the 0..255 range, blue first, only with fractions when the flag is set. That unit is deliberate: `blend` already computes in float levels, so its arithmetic can probably stay as it is and simply receive more exact inputs. For a colour such as black at alpha 61, the 16-bit value divided by 257 is exactly 61, so `blend` gets the same four numbers as before.

Without the flag, the helper performs the same premultiplication as the present lines in `blend`, in the same order. `shadeRow` and `shadeRowScalar` therefore receive identical values for an ARGB32 target. I considered passing them the fractional colour too, since they dither anyway, but that would alter 8-bit output and I want none of that here.

For `draw`, the alternative the code suggests is to call `blend` whenever the painter's device is a 16-bit image. I decided against it. `blend` knows nothing of the painter's clip, opacity or composition mode, and it cannot follow a transform other than the one the layer was made for. `draw` supports such a transform through `move`. If only the format of the image given to `drawImage` changes, all of that stays with the painter, and Qt's raster painter should combine two 16-bit images at 16 bits.

`paintsDeep` answers whether the device is such an image. It checks `devType()` before casting to `QImage`, because a painter may equally be on a widget or a pixmap, and it accepts a null device. I limit it to `RGBA64_Premultiplied`, the format the documentation of `blend` names. Other wide formats keep the 8-bit tile, so the two entry points have the same notion of a 16-bit target.

The tinted grid is cached, and that cache has to change with it. At present it matches on `color.rgba()` alone. With two tile formats, a layer drawn first into an ARGB32 image and then into a 16-bit one in the same colour would get the 8-bit tile back. I therefore compare the tile's format as well. A null `QImage` has an invalid format, so the same comparison covers the first use and a failed allocation, and the separate `isNull()` check is no longer needed.

The key also has to be the 16-bit colour. Two colours can agree in `rgba()` and still differ in `rgba64()`, and for a deep tile they are different colours. Using the wider key for both formats costs at most an extra rebuild of the 8-bit tile, with the same content. I keep a single slot rather than one per format: the painters sharing a layer are normally bands of one picture and so share a format, and a second tile would sit unused in most layers.

`tinted` and `tintedTile` are declared with a fixed signature, so the deep variants belong in `TintCache`, which is defined right here and, as a nested class, may read the layer's private grid. `tileFor` holds the lock and the comparison for both formats. As today, the tile is built under the mutex, so painters that arrive together wait for one tile instead of each building their own.

In the deep tile every channel is the coverage, clamped to 0..1, times that channel's 16-bit value, rounded to nearest. A premultiplied channel is never larger than its alpha, and the same rounding applies to both, so the result remains valid premultiplied data. At full coverage an opaque white gives 65535 and cannot overflow a `quint16`. The words are red, green, blue and alpha in that order, hence the reordering from the helper's blue-first array.

One limit stays. `draw` returns early when `color.alpha()` is 0, and `alpha()` is the 8-bit value, so a colour below roughly 0.4% opacity still paints nothing, even into a 16-bit image. That is fainter than one level at its strongest point, and I see no reason to touch the guard. Unblurred layers are also unaffected, because they take the `sharp_` branch before any tile is requested.

A test should draw a wide, faint shadow into an `RGBA64_Premultiplied` image and compare its alpha with `coverageAt` times 15677, allowing an error well under 128, which the 8-bit tile would exceed. It should draw the same layer into an ARGB32 image before and after, to pin down that the cache never returns a tile of the wrong format and that the 8-bit result is repeatable. A third case should blend black with a fractional alpha of 0.16 into a 16-bit target and expect about 10486 where the coverage is 1.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -114,6 +115,26 @@
   return QTransform::fromScale(1 / dpr, 1 / dpr);
 }
 
+// Whether painter paints into an image of 16 bits a channel, which a layer should not reach
+// already rounded to 8.
+bool paintsDeep(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device && device->devType() == QInternal::Image &&
+         static_cast<const QImage*>(device)->format() == QImage::Format_RGBA64_Premultiplied;
+}
+
+// A colour premultiplied, in levels (0..255), in the byte order of an ARGB32 word (blue first).
+// deep keeps the 16 bits a channel a QColor holds, as fractions of a level; otherwise every channel
+// is the whole level an 8-bit picture stores.
+std::array<float, 4> premultipliedLevels(const QColor& color, bool deep) {
+  if (deep) {
+    const QRgba64 c = color.rgba64().premultiplied();
+    return {float(c.blue()) / 257.0f, float(c.green()) / 257.0f, float(c.red()) / 257.0f, float(c.alpha()) / 257.0f};
+  }
+  const QRgb c = qPremultiply(color.rgba());
+  return {float(qBlue(c)), float(qGreen(c)), float(qRed(c)), float(qAlpha(c))};
+}
+
 bool isIntegralTranslation(const QTransform& m, QPoint& shift) {
   // Products like inverse(S) * S carry rounding noise, so compare with a tolerance, not type().
   if (std::abs(m.m11() - 1) > 1e-9 || std::abs(m.m22() - 1) > 1e-9 || std::abs(m.m12()) > 1e-9 ||
@@ -608,20 +629,30 @@
 
 struct SoftShape::TintCache {
   std::mutex mutex;
-  QRgb color = 0;
+  quint64 color = 0;  // 16 bits a channel: colours equal at 8 bits may differ in a deep tile
   QImage tile;
+
+  // The tile in the wanted colour and format: the last one when it matches, else makeTile()'s.
+  template <typename MakeTile>
+  QImage tileFor(const QColor& wanted, QImage::Format format, const MakeTile& makeTile) {
+    const quint64 key = wanted.rgba64();
+    std::lock_guard lock(mutex);
+    // A null tile has no valid format, so it never matches.
+    if (tile.format() != format || color != key) {
+      tile = makeTile();
+      color = key;
+    }
+    return tile;
+  }
+
+  // The layer's reduced grid in color at 16 bits a channel, cached as tinted() is.
+  static QImage deepTinted(const SoftShape& layer, const QColor& color);
+  static QImage deepTile(const SoftShape& layer, const QColor& color);
 };
 
 QImage SoftShape::tinted(const QColor& color) const {
-  if (tint_) {
-    std::lock_guard lock(tint_->mutex);
-    if (tint_->tile.isNull() || tint_->color != color.rgba()) {
-      tint_->tile = tintedTile(color);
-      tint_->color = color.rgba();
-    }
-    return tint_->tile;
-  }
-  return tintedTile(color);
+  if (!tint_) return tintedTile(color);
+  return tint_->tileFor(color, QImage::Format_ARGB32_Premultiplied, [&] { return tintedTile(color); });
 }
 
 QImage SoftShape::tintedTile(const QColor& color) const {
@@ -636,6 +667,28 @@
       const float k = std::clamp(coverage[x], 0.0f, 1.0f);
       row[x] = qRgba(int(channel[1] * k + 0.5f), int(channel[2] * k + 0.5f), int(channel[3] * k + 0.5f),
                      int(channel[0] * k + 0.5f));
+    }
+  }
+  return tile;
+}
+
+QImage SoftShape::TintCache::deepTinted(const SoftShape& layer, const QColor& color) {
+  if (!layer.tint_) return deepTile(layer, color);
+  return layer.tint_->tileFor(color, QImage::Format_RGBA64_Premultiplied, [&] { return deepTile(layer, color); });
+}
+
+QImage SoftShape::TintCache::deepTile(const SoftShape& layer, const QColor& color) {
+  QImage tile(layer.lowWidth_, layer.lowHeight_, QImage::Format_RGBA64_Premultiplied);
+  if (tile.isNull()) return tile;
+  const std::array<float, 4> levels = premultipliedLevels(color, true);
+  // RGBA64 is red, green, blue, alpha in 16-bit words.
+  const float channel[4] = {levels[2] * 257.0f, levels[1] * 257.0f, levels[0] * 257.0f, levels[3] * 257.0f};
+  for (int y = 0; y < layer.lowHeight_; ++y) {
+    const float* coverage = &layer.coverage_[size_t(y) * size_t(layer.lowWidth_)];
+    quint16* row = reinterpret_cast<quint16*>(tile.scanLine(y));
+    for (int x = 0; x < layer.lowWidth_; ++x) {
+      const float k = std::clamp(coverage[x], 0.0f, 1.0f);
+      for (int c = 0; c < 4; ++c) row[4 * x + c] = quint16(int(channel[c] * k + 0.5f));
     }
   }
   return tile;
@@ -667,7 +720,8 @@
 
   // The reduced grid, tinted, is drawn by Qt's bilinear scaled draw (whose sampling at pixel
   // centres with repeated edges is the scale-up the layer was built for). Only the layer's own
-  // pixels are touched, and of those only what the covering shape leaves visible.
+  // pixels are touched, and of those only what the covering shape leaves visible. An image of
+  // 16 bits a channel gets the grid tinted at 16 bits, so that faint layers are not stepped.
   painter.save();
   const QTransform hidpi = hidpiInverse(painter);
   painter.setWorldTransform(hidpi);  // device pixels from here on
@@ -682,7 +736,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setWorldTransform(QTransform::fromScale(factor_, factor_) *
                             QTransform::fromTranslate(lowOrigin_.x(), lowOrigin_.y()) * move * hidpi);
-  painter.drawImage(QPointF(0, 0), tinted(color));
+  painter.drawImage(QPointF(0, 0), paintsDeep(painter) ? TintCache::deepTinted(*this, color) : tinted(color));
   painter.restore();
 }
 
@@ -755,9 +809,8 @@
   const QRect rect = deviceRect_ & QRect(origin, target.size());
   if (rect.isEmpty() || coverage_.empty()) return;
   const std::vector<InteriorBand> inner = covered.size() >= 3 ? interiorBands(rect, covered) : std::vector<InteriorBand>{};
-  const QRgb pm = qPremultiply(color.rgba());
-  // Premultiplied colour in levels, in the byte order of an ARGB32 word (blue first).
-  const float colour[4] = {float(qBlue(pm)), float(qGreen(pm)), float(qRed(pm)), float(qAlpha(pm))};
+  // Blue first; whole levels for an 8-bit target, with their fractions for a 16-bit one.
+  const std::array<float, 4> colour = premultipliedLevels(color, deep);
   std::vector<float> row(size_t(rect.width())), upper(size_t(rect.width())), lower(size_t(rect.width()));
   // The reduced rows interpolated across the whole width once each, for the factor_ device rows
   // between them, rather than both again on every device row.
@@ -802,8 +855,8 @@
         }
       } else {
         quint32* px = reinterpret_cast<quint32*>(line) + (xa - origin.x());
-        if (vectorKernels()) shadeRow(px, cover, xb - xa, xa, y, colour);
-        else shadeRowScalar(px, cover, xb - xa, xa, y, colour);
+        if (vectorKernels()) shadeRow(px, cover, xb - xa, xa, y, colour.data());
+        else shadeRowScalar(px, cover, xb - xa, xa, y, colour.data());
       }
     }
   }
